The codec start-up test checks the order of several codecs only as the stack first starts. After the switches are read again on a running stack, it checks just one codec. Cover turning the codecs back on one at a time, because callers rely on their order being kept then too.

The test first expects the full list, from SABLE/8000/1 at 5 down to PCMU/8000/1 at 1. It then switches everything off, calls sip_manage_codec and expects no priorities. After that it switches only enableG711u back on and expects PCMU/8000/1 at 1. One codec has no order, so the second half of the test says nothing about how codecs rank against each other once the switches have been read again. If sip_manage_codec gave priority 1 to every codec it found enabled on a running stack, the last check would still pass.

I want to switch the codecs back on one after another and compare the complete priority map after each step. The switches are already listed by key for turning them off, so I pair each key with its codec id and use that one table for both passes. Writing out five more literal maps would repeat the same ids many times, and a mismatch would be hard to spot. The pairing follows the documented behaviour of sip_manage_codec, which applies SABLE, PCMA, G.729, GSM and PCMU in that order, each while its setting is on.

The table runs from the lowest priority to the highest. With enableG711u on, the expected map is PCMU/8000/1 at 1, exactly as today. With enableGSM added, it is GSM/8000/1 at 2 and PCMU/8000/1 at 1, a combination the present test never reaches. The fifth step arrives at the same five values the test expects right after start-up, so the sequence ends on a result that is already pinned.

Going upwards matters. At each step the enabled codecs are the tail of the documented order, so their priorities follow from the full list whether the numbers are counted or fixed per codec. Comparing whole maps also catches a codec that stays enabled by mistake or loses its earlier priority. A SCOPED_TRACE with the key tells which step failed. The check that everything off leaves no priorities stays in front of the sequence, so the first step still starts from an empty map.

@@ -148,16 +148,32 @@
                                 {"SABLE/8000/1", 5}, {"PCMA/8000/1", 4}, {"PV-G729A/8000/1", 3},
                                 {"GSM/8000/1", 2}, {"PCMU/8000/1", 1}}));
 
-    for (const char* key : {"enableSABLE", "enableG711a", "enableG729", "enableGSM", "enableG711u"}) setSetting(key, false);
+    struct Switch {
+        const char* key;
+        const char* codec;
+    };
+    // From the lowest priority to the highest, the order in which they are switched back on below.
+    const Switch switches[] = {
+        {"enableG711u", "PCMU/8000/1"}, {"enableGSM", "GSM/8000/1"}, {"enableG729", "PV-G729A/8000/1"},
+        {"enableG711a", "PCMA/8000/1"}, {"enableSABLE", "SABLE/8000/1"},
+    };
+    for (const Switch& s : switches) setSetting(s.key, false);
     // The codec switches are read again without restarting the stack. With every switch off, no
     // codec keeps a priority.
     sip_manage_codec();
     EXPECT_TRUE(priorities().empty());
 
-    setSetting("enableG711u", true);
-    sip_manage_codec();
-    // Switching one codec back on gives it priority 1 when it is the only one enabled.
-    EXPECT_EQ(priorities(), (std::map<std::string, int>{{"PCMU/8000/1", 1}}));
+    // The first codec switched back on has priority 1, and each later one ranks just above those
+    // already on, which keep theirs.
+    std::map<std::string, int> expected;
+    int priority = 0;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        setSetting(s.key, true);
+        sip_manage_codec();
+        expected[s.codec] = ++priority;
+        EXPECT_EQ(priorities(), expected);
+    }
 }
 
 TEST_F(Startup, PublishesTheAddressTheStunServerSees) {
